The gate yard test counts how often the spikes report going on and off, but it would accept those reports in any order. It should also fail unless the spikes start on and then switch off and on by turns, because that is the cycle the level promises.

The spike check in Check compares two totals: "Trap: TestSpikes 51 on" must appear three times and "Trap: TestSpikes 51 off" three times. The comment above it describes more than that, namely on at 0, off at 2, on at 5, off at 7, on at 10 and off at 12. Count looks at each text separately, so the order of the two kinds of line is lost. A trap that reports the same state twice running, or that begins in the wrong phase, can still produce the right totals.

I want a small helper beside Count that walks gWatched.out once, ignores lines that are neither of the two texts, and keeps track of which text is due next. InOrder from the watched level support looks like the natural tool, but it requires each listed line to be printed exactly once, so it rejects any line that repeats by design. Comparing against the whole output is no option either, since the barrel and gate lines fall between those of the spikes.

Take the spike lines on, on, off, off, on, off. The present check finds three of each and passes. With the order checked, the second on arrives while off is due, so the helper prints "out of turn: Trap: TestSpikes 51 on" and the check fails. The sequence off, on, off, on, off, on also has three of each and passes today; now its first line is already out of turn. The documented sequence on, off, on, off, on, off passes both checks.

The helper returns true when neither text was printed, so the totals must stay and run first; together they pin exactly three full cycles beginning with on. The 2 s and 3 s lengths are still not measured, because these lines carry no time. The expected order follows from the timeline in the comment, so the level as it stands should pass without any change to its script or input.

@@ -34,6 +34,21 @@
     return n;
 }
 
+// Whether the game printed the two lines by turns, `first` before `second`
+// (other lines may come between); names the first out of turn on stderr.
+bool TakeTurns(const std::string& first, const std::string& second) {
+    const std::string* due = &first;
+    for (const std::string& line : gWatched.out) {
+        if (line != first && line != second) continue;
+        if (line != *due) {
+            fprintf(stderr, "out of turn: %s\n", line.c_str());
+            return false;
+        }
+        due = due == &first ? &second : &first;
+    }
+    return true;
+}
+
 int Check() {
     // The gate stays shut until the player walks into its trigger, after the
     // barrel is broken, and opens once.
@@ -45,6 +60,9 @@
     // 900 frames are 15 s: on at 0, off at 2, on at 5, off at 7, on at 10, off at 12.
     if (Count("Trap: TestSpikes 51 on") != 3 || Count("Trap: TestSpikes 51 off") != 3)
         return Failed("the spikes cycle three times");
+    // The totals alone would pass spikes that go on twice running or start off.
+    if (!TakeTurns("Trap: TestSpikes 51 on", "Trap: TestSpikes 51 off"))
+        return Failed("the spikes start on, then go off and on by turns");
     if (sSeen.mostBalls == 0 || sSeen.updatesAttracting == 0 || sSeen.arrivals == 0)
         return Failed("the barrel's force energy flies to the hero and arrives");
     return 0;
